The tests rely on the game opening in a 500 x 375 window when no display mode is stored, but no check says so. Only a stored 640 x 480 mode has its opening size tested, for the game and for the editor. If the default size changed, the scripted tests would fail with misleading colour counts or read outside the picture. Please cover the opening size of the game and of the editor without a stored mode. A scripted test should also stop at a snapshot of the wrong size and report the snapshot's name, its actual size and the expected one.

The comment above `FRONT_CUBE` says that the places are meant for a 500 x 375 window, and that comment is the only statement of the size near these constants. Nothing in the lines that load the snapshots turns it into a check. If the program opened in another window, the tests would carry on with pictures they are not written for.

The loading lines use `run.Snapshot`, which by its declaration in ProgramRun.h returns false when the file is missing or damaged. A sound picture of the wrong size therefore passes `ASSERT_TRUE`. The tests then probably go on to count and average pixels in fixed rectangles, since the helpers in that header, such as `Mean` and `DifferentPixels`, take x, y, width and height in pixels.

That matters because `Image::Pixel` does not check its arguments. It indexes `pixels` with `y * width + x` and returns whatever is there. In a picture larger than expected, a fixed rectangle covers a different part of the scene. In a smaller one, it can run past the end of the vector, which is undefined behaviour and not a readable test failure.

Two pictures show the difference. Suppose `menu.png` came out at 640 x 480. Today `ASSERT_TRUE(run.Snapshot("menu.png", menu))` succeeds, and the first sign of trouble is some later colour count that misses its limit. Suppose instead that it came out at 400 x 300, which is 120000 pixels. Position (250, 310) then gives index 124250, beyond the end of `pixels`. With a size check at loading, both cases stop at once, and the first reports that `menu.png` is 640 x 480, expected 500 x 375.

The size test has a related gap. Its two cases both write `640 480 22 1` to `display.cfg` first, and then expect 640 x 480 for the game and 1024 x 768 for `-editor`. The situation without a `display.cfg` is missing, although the scripted tests depend on it for their window. A change to the default size would go unnoticed by the one test that is about sizes.

I want the size in one place, so I introduce `WINDOW_WIDTH` and `WINDOW_HEIGHT` next to the places that depend on them. The comment on the places then refers to that window and says that the values are fractions of its width and height. This fits the numbers: 0.5 and 0.55 on 500 x 375 is roughly pixel (250, 206), which is near the middle of the window.

For the check itself I add `SnapshotOfSize`, which loads a snapshot and compares both edges with the expected ones. It returns `testing::AssertionResult`, so the existing `ASSERT_TRUE` form keeps working and a failure carries its own text. A plain bool would lose the reason, because a missing file and a wrong size would both print only that the value was false. A thin `WindowSnapshot` fills in the default window size, which keeps the calls in the scripted tests almost as short as they are now.

One alternative is to follow each load with two `EXPECT_EQ` lines, as the size test does now. With fifteen snapshots across the three scripted tests, that means thirty more lines, and a forgotten pair would go unnoticed. Another is to put the size into `ProgramRun::Snapshot`, but that class also serves runs in other sizes, and other tests probably use it too. Making `Image::Pixel` check its bounds would change engine code for the sake of a test. A helper local to this file avoids all of that.

The check has to stop the test and not merely record a failure. With `EXPECT_TRUE`, the test would continue into the pixel reads that the check is meant to protect. The loading lines already use `ASSERT_TRUE`, so swapping only the call inside them gives the right behaviour. Missing and damaged files still fail at the same point as before.

The ring script also asks for `after.png`, which I leave out of the new check. It is not among the pictures the loading lines require, and it comes after the click on OK in the quit question, so its absence is probably the very thing that test wants. A size check means nothing for a file that should not exist.

In the size test, the table of cases would need another field for the stored mode, and its trace would have to tell four cases apart. I prefer a small function, `ExpectOpeningSize`, which takes the stored line or `nullptr`, the argument, and the expected width and height. It writes `display.cfg` only when a line is given, runs the same three-frame script as now, and loads `first.png` through `SnapshotOfSize`. The width and height comparisons are therefore kept, now in one failure message that gives both numbers. Its `SCOPED_TRACE` names the argument and the stored mode, so a failed run says which combination it was.

The existing test keeps its name and its two expectations: `640 480 22 1` gives 640 x 480 for the game and 1024 x 768 for the editor. There is one small difference when something breaks. A failed assertion inside the function returns from that function only, so the editor case still runs after a failed game case. I consider that an improvement, because each call makes its own `ProgramRun` and the two do not depend on each other.

The new test covers the situation without a stored mode. By the description in PrivateMedia.h, each run starts in a folder of its own that holds `media/`, so there is no `display.cfg` until a test writes one. The game should then open at 500 x 375, because the pixel positions in the scripted tests already presume it. The editor should open at 1024 x 768, because its size is its own and does not come from the game's stored mode. I infer that second expectation from the comment on the existing test, which says the editor opens at its own size all the same.

The cost is two more program runs of three frames each, which is small beside scripts that run for more than two hundred frames. No new header is needed: `testing::AssertionResult` comes with gtest, and `std::ofstream` and `std::string` are already in use here. What the tests should pin down is the opening size for both values of the argument with and without a stored mode, and the size of each picture that the scripted tests go on to read.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Places on the 500 x 375 window.
+// The window the game opens while no display mode is stored. The places and
+// the pixel rectangles in the scripted tests hold for this size.
+const int WINDOW_WIDTH = 500;
+const int WINDOW_HEIGHT = 375;
+// Places on that window, as fractions of its width and height.
 const char* const FRONT_CUBE = "0.5 0.55";   // the selected cube of the ring
 const char* const START_BUTTON = "0.5 0.49";  // "Start" in the start submenu
 const char* const OK_BUTTON = "0.5 0.57";     // "OK" in the question submenus
@@ -21,6 +25,25 @@
 std::string At(int frame, const std::string& command)
 {
     return std::to_string(frame) + " " + command + "\n";
+}
+
+// Reads a snapshot and checks its size as well: Image::Pixel takes positions
+// as they come, so a picture of another size has to stop the test first.
+testing::AssertionResult SnapshotOfSize(const ProgramRun& run, const char* name, int width, int height,
+                                        Image& picture)
+{
+    if (!run.Snapshot(name, picture))
+        return testing::AssertionFailure() << name << " is missing or damaged";
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << name << " is " << picture.width << " x " << picture.height
+                                           << ", expected " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// A snapshot of the game in the window it opens while no display mode is stored.
+testing::AssertionResult WindowSnapshot(const ProgramRun& run, const char* name, Image& picture)
+{
+    return SnapshotOfSize(run, name, WINDOW_WIDTH, WINDOW_HEIGHT, picture);
 }
 
 TEST(Program, IntroMenuRingAndTheQuitQuestionThatEndsIt)
@@ -37,14 +60,14 @@
                          At(f + 110, "snapshot after.png");
     ASSERT_EQ(0, run.Run(script, f + 200)) << run.Log();
     Image logo1, logo2, menu, right, left, quit, closed, quit2, after;
-    ASSERT_TRUE(run.Snapshot("logo1.png", logo1));
-    ASSERT_TRUE(run.Snapshot("logo2.png", logo2));
-    ASSERT_TRUE(run.Snapshot("menu.png", menu));
-    ASSERT_TRUE(run.Snapshot("right.png", right));
-    ASSERT_TRUE(run.Snapshot("left.png", left));
-    ASSERT_TRUE(run.Snapshot("quit.png", quit));
-    ASSERT_TRUE(run.Snapshot("closed.png", closed));
-    ASSERT_TRUE(run.Snapshot("quit2.png", quit2));
+    ASSERT_TRUE(WindowSnapshot(run, "logo1.png", logo1));
+    ASSERT_TRUE(WindowSnapshot(run, "logo2.png", logo2));
+    ASSERT_TRUE(WindowSnapshot(run, "menu.png", menu));
+    ASSERT_TRUE(WindowSnapshot(run, "right.png", right));
+    ASSERT_TRUE(WindowSnapshot(run, "left.png", left));
+    ASSERT_TRUE(WindowSnapshot(run, "quit.png", quit));
+    ASSERT_TRUE(WindowSnapshot(run, "closed.png", closed));
+    ASSERT_TRUE(WindowSnapshot(run, "quit2.png", quit2));
     run.Keep("logo1.png", "program_intro.png");
     run.Keep("menu.png", "program_menu.png");
     run.Keep("quit.png", "program_quit_question.png");
@@ -104,10 +127,10 @@
                          At(f + 180, "snapshot menu2.png");
     ASSERT_EQ(0, run.Run(script, f + 181)) << run.Log();
     Image menu, game, endgame, menu2;
-    ASSERT_TRUE(run.Snapshot("menu.png", menu));
-    ASSERT_TRUE(run.Snapshot("game.png", game));
-    ASSERT_TRUE(run.Snapshot("endgame.png", endgame));
-    ASSERT_TRUE(run.Snapshot("menu2.png", menu2));
+    ASSERT_TRUE(WindowSnapshot(run, "menu.png", menu));
+    ASSERT_TRUE(WindowSnapshot(run, "game.png", game));
+    ASSERT_TRUE(WindowSnapshot(run, "endgame.png", endgame));
+    ASSERT_TRUE(WindowSnapshot(run, "menu2.png", menu2));
     run.Keep("game.png", "program_game.png");
 
     // The game of the stored level (the first): the bright board slab where
@@ -129,26 +152,35 @@
     EXPECT_FALSE(QuestionFrameShows(menu2));
 }
 
+// Opens the program in a folder of its own and checks the size of its first
+// picture. storedMode: the line display.cfg holds there, nullptr for no such
+// file; argument: the program's argument, nullptr for the game.
+void ExpectOpeningSize(const char* storedMode, const char* argument, int width, int height)
+{
+    SCOPED_TRACE(std::string(argument ? argument : "game") + ", stored mode: " + (storedMode ? storedMode : "none"));
+    ProgramRun run("mode");
+    ASSERT_TRUE(run.IsReady());
+    if (storedMode)
+        std::ofstream(run.File("display.cfg")) << storedMode << "\n";
+    ASSERT_EQ(0, run.Run(At(2, "snapshot first.png"), 3, 1.0f / 30.0f, argument)) << run.Log();
+    Image first;
+    ASSERT_TRUE(SnapshotOfSize(run, "first.png", width, height, first));
+}
+
 // A display mode the game stored (640 x 480, windowed) opens the game in it;
 // the editor opens at its own size all the same.
 TEST(Program, EditorOpensAtItsOwnSizeWhateverModeTheGameStored)
 {
-    struct Case {
-        const char* argument;
-        int width, height;
-    };
-    const Case cases[] = { { nullptr, 640, 480 }, { "-editor", 1024, 768 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument ? c.argument : "game");
-        ProgramRun run("mode");
-        ASSERT_TRUE(run.IsReady());
-        std::ofstream(run.File("display.cfg")) << "640 480 22 1\n";
-        ASSERT_EQ(0, run.Run(At(2, "snapshot first.png"), 3, 1.0f / 30.0f, c.argument)) << run.Log();
-        Image first;
-        ASSERT_TRUE(run.Snapshot("first.png", first));
-        EXPECT_EQ(c.width, first.width);
-        EXPECT_EQ(c.height, first.height);
-    }
+    ExpectOpeningSize("640 480 22 1", nullptr, 640, 480);
+    ExpectOpeningSize("640 480 22 1", "-editor", 1024, 768);
+}
+
+// With no mode stored yet the game opens the window the scripted tests
+// are written for, and the editor its own.
+TEST(Program, GameAndEditorOpenAtTheirDefaultSizesWithoutAStoredMode)
+{
+    ExpectOpeningSize(nullptr, nullptr, WINDOW_WIDTH, WINDOW_HEIGHT);
+    ExpectOpeningSize(nullptr, "-editor", 1024, 768);
 }
 
 // Pixels of the warnings' light warm text in a rectangle (x, y, width, height).
@@ -182,9 +214,9 @@
                          At(f + 240, "snapshot read.png");
     ASSERT_EQ(0, run.Run(script, f + 241)) << run.Log();
     Image menu, warned, read;
-    ASSERT_TRUE(run.Snapshot("menu.png", menu));
-    ASSERT_TRUE(run.Snapshot("warned.png", warned));
-    ASSERT_TRUE(run.Snapshot("read.png", read));
+    ASSERT_TRUE(WindowSnapshot(run, "menu.png", menu));
+    ASSERT_TRUE(WindowSnapshot(run, "warned.png", warned));
+    ASSERT_TRUE(WindowSnapshot(run, "read.png", read));
     run.Keep("warned.png", "program_warning.png");
 
     EXPECT_NE(run.Log().find("Die Level konnten nicht gelesen werden: .//media//levels.xml"), std::string::npos)
